The stock list panel can load its file again after it is built, but the tests only see the load that happens during construction. If loading again doubled the rows, kept stale ones, or went on refusing to save after the user has repaired an unreadable file, no test would fail. Please cover loading again on an open panel for a file that has changed, gone missing, become readable again or turned unreadable, and for a freshly imported list that has a stock without a name. This matters because the table overwrites the file at the next change.

The panel's header declares `load()` as a public function that replaces the table's rows by the file's rows, and it says that the panel also loads its file when it is built. The tests rely on that second route. The unreadable-file test ends once the refused writes have left the foreign bytes in place, and the replacing import test ends once the file and the name column have been compared. Neither goes on to load the file into the same panel again.

That leaves a real gap, because a first load starts from an empty table and a clean error state, while a later load does not. Replacing the rows and appending them look the same on an empty table. Likewise, the header describes a stored load error that is empty when the last load worked, and only a second load can show that a success really clears it. Every change also writes the table to the file, so a wrong reload soon becomes wrong data on disk.

I want a small helper in the test file for the statement that the table and its file agree. The helper, `shows_its_file`, compares `panel.items()` with what `holdings::_load_stock_csv` returns for `panel.csv_path`. Both give (code, name) pairs in order, so a single `==` covers codes, names, count and order. The alternative is to spell out both columns at every place, which is longer and says less clearly what is meant. I still keep literal expectations beside the helper where a case first matters, so that the program's reader is not the only judge.

The helper has two limits that its comment should state. The reader throws on a file it does not understand, so the helper fits only readable files. The reader also creates a missing file with the header alone. In the missing-file case the helper would therefore create the very file that `load()` is supposed to create, and that case has to compare the bytes directly instead.

The main new case starts with a file that holds 005930 and 035720 and builds a panel on it. It then rewrites the file behind the panel so that a new stock comes first, 035720 has a name with a comma, and 005930 is gone. Before the reload the helper must return false, which shows that it can tell a difference. After `load()` the table must hold exactly the two rows of the new file, in that file's order. If `load()` appended, the table would have four rows; the present tests would pass all the same, and the new one fails.

I run the reload twice over the same file, because a second pass over unchanged content is the plainest way to expose accumulation. After that the file must still have the bytes it had before, since reading must not rewrite it. Adding 005930 then has to succeed without a dialog, although the panel listed that code before the reload. The written file must show it as the third row. This pins down that duplicates are judged against the reloaded rows and not against remembered ones.

The same test then deletes the file and loads once more. The list reader is documented to create a missing file with the header alone and to return an empty list. The table must therefore go from three rows to none, and the file must equal `LIST_HEADER`. A panel that kept its old rows here would bring a deleted list back at the next save.

The unreadable-file test is the natural home for recovery, because it already has a panel that refuses to write. At its present end two dialogs have been seen and the file still holds the foreign text. I replace that file with a valid one holding 005930, call `load()`, and expect `save()` to produce a third dialog titled "저장 완료". If the error state stuck, the title would be "저장 실패" instead, and today nothing would notice. The opposite direction belongs there too: the foreign text comes back while the table holds a row, and after another `load()` the save must be refused and the bytes must stay. I clear `status_label` before that load, so that the message cannot be left over from the first failure.

I deliberately do not state what the table shows after a reload that fails. The header promises only that the unread file is not overwritten, and whether the old rows stay or go is a choice the tests should not fix by accident. For the same reason I make no claim about the status text after a successful reload.

The replacing import deserves a reload as well, because its last row has an empty name. The reader skips rows without a code, not rows without a name, so all five rows must come back, with the empty string still last in the name column. Beyond the tests themselves, only the comment at the top needs to change, since it lists what is covered. The panel needs no change, as each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 // The stock list panel: search and add (one match, several, already listed), remove and save
-// with the file following at once, and the import from the brokerage account (merge, replace,
+// with the file following at once, loading the file again on an open panel (changed, missing,
+// repaired, turned unreadable), and the import from the brokerage account (merge, replace,
 // cancel, empty account, failure, keys set up first).
 #include "holdings/stock_list_panel.h"
 
@@ -52,6 +53,13 @@
 // A function and not a constant, so that the path is asked for after a test has set up its Env.
 std::filesystem::path holdings_file() {
   return storage::holdings_path();
+}
+
+// Whether the panel's rows are exactly those of its file, in the file's order. The program's own
+// reader is used: it throws on a file it does not understand and creates a missing one, so a test
+// about such a file compares the bytes instead.
+bool shows_its_file(const StockListPanel& panel) {
+  return panel.items() == holdings::_load_stock_csv(panel.csv_path);
 }
 
 }  // namespace
@@ -254,6 +262,38 @@
     QVERIFY(answers.seen.empty());  // removing asks nothing
   }
 
+  void loadingAgainReplacesTheRowsByTheFiles() {
+    holdtest::Env env;
+    uitest::DialogAnswerer answers;
+    holdings::_write_stock_csv(holdings_file(), {{"005930", "삼성전자"}, {"035720", "카카오"}});
+    StockListPanel panel(nullptr, QStringLiteral("보유종목"), holdings_file(), 11, true);
+    QVERIFY(shows_its_file(panel));
+
+    // Behind the panel one stock goes, one gets another name and a new one comes first.
+    holdings::_write_stock_csv(holdings_file(), {{"AAPL", "애플"}, {"035720", "카카오, 주"}});
+    const QByteArray changed = holdtest::file_text(holdings_file());
+    QVERIFY(!shows_its_file(panel));
+    // Twice, because rows that were appended and not replaced would pile up.
+    for (int i = 0; i < 2; ++i) {
+      panel.load();
+      QCOMPARE(holdtest::column(panel.table, 0), (QStringList{"AAPL", "035720"}));
+      QCOMPARE(holdtest::column(panel.table, 1), (QStringList{"애플", "카카오, 주"}));
+      QVERIFY(shows_its_file(panel));
+    }
+    QCOMPARE(holdtest::file_text(holdings_file()), changed);
+
+    // 005930 was listed before the reload only, so it is not a duplicate now.
+    panel.add_stock("005930", "삼성전자");
+    QCOMPARE(holdtest::file_text(holdings_file()), changed + "005930,삼성전자\r\n");
+
+    // A file that has gone missing gives an empty table and is created with its header.
+    std::filesystem::remove(holdings_file());
+    panel.load();
+    QCOMPARE(panel.table->topLevelItemCount(), 0);
+    QCOMPARE(holdtest::file_text(holdings_file()), LIST_HEADER);
+    QVERIFY(answers.seen.empty());
+  }
+
   void saveWritesTheTableAndNamesTheFile() {
     holdtest::Env env;
     uitest::DialogAnswerer answers;
@@ -289,6 +329,24 @@
     panel.remove_selected();
     QCOMPARE(answers.seen.size(), size_t(2));
     QCOMPARE(answers.seen[0].title, QStringLiteral("저장 실패"));
+    QCOMPARE(holdtest::file_text(holdings_file()), QByteArray::fromStdString(foreign));
+
+    // Once the file is repaired, loading it again lets the panel write.
+    holdings::_write_stock_csv(holdings_file(), {{"005930", "삼성전자"}});
+    panel.load();
+    QVERIFY(shows_its_file(panel));
+    panel.save();
+    QCOMPARE(answers.seen.size(), size_t(3));
+    QCOMPARE(answers.seen[2].title, QStringLiteral("저장 완료"));
+
+    // The other way round: the file turns unreadable under a panel that has loaded it before.
+    testsupport::write_file(holdings_file(), foreign);
+    panel.status_label->clear();  // so that the message below is a new one
+    panel.load();
+    QVERIFY(panel.status_label->text().startsWith(QStringLiteral("목록 파일을 읽지 못했습니다: ")));
+    panel.save();
+    QCOMPARE(answers.seen.size(), size_t(4));
+    QCOMPARE(answers.seen[3].title, QStringLiteral("저장 실패"));
     QCOMPARE(holdtest::file_text(holdings_file()), QByteArray::fromStdString(foreign));
   }
 
@@ -349,7 +407,12 @@
     // and the order is the account's.
     QCOMPARE(holdtest::file_text(holdings_file()),
              LIST_HEADER + "000660,SK하이닉스\r\n005930,삼성전자\r\nAAPL,애플\r\n035420,NAVER\r\nNVDA,\r\n");
-    QCOMPARE(holdtest::column(panel.table, 1), (QStringList{"SK하이닉스", "삼성전자", "애플", "NAVER", ""}));
+    const QStringList names{"SK하이닉스", "삼성전자", "애플", "NAVER", ""};
+    QCOMPARE(holdtest::column(panel.table, 1), names);
+    // The row without a name is still there when the file is loaded again.
+    panel.load();
+    QCOMPARE(holdtest::column(panel.table, 1), names);
+    QVERIFY(shows_its_file(panel));
   }
 
   // Three imports in a row on one panel, so each outcome must also leave the panel able to start
